On Windows, the new-file and held-file classes each carry their own copy of the same work: opening a path and accepting only a plain file, limiting how many bytes one system call is given, and handing a handle over on move assignment. The refusal of reparse points and of the wrong kind of entry is also spelled out separately for files and for the private folder. A correction to one copy can easily miss the other. State each of these rules once, and keep results, error operations and error codes exactly as callers get them today.

NewFile::create and HeldFile::open follow the same sequence today. Each calls CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT, returns last_error("open") when the handle is not valid, passes the handle to plain_file, copies its error out, and casts the released handle to std::intptr_t. The functions really differ in only four values: the access, the sharing, the disposition and one remaining flag. Everything else is repeated text that has to be kept in step by hand.

The attribute rules are repeated in a less obvious way. plain_file refuses a reparse point with ERROR_CANT_ACCESS_FILE and a folder with ERROR_DIRECTORY. make_private_folder also refuses a reparse point with ERROR_CANT_ACCESS_FILE, but its second test is the opposite one: it refuses whatever is not a folder, again with ERROR_DIRECTORY. So this is one rule with a wanted kind and an operation name as its inputs, and that is how I want to write it.

Two smaller repetitions sit in the same classes. NewFile::write and HeldFile::read both limit the size of one call to 1u << 30 with the same cast and std::min expression. Both move assignments close their own handle and then take the other one with std::exchange. Neither is wrong, but each is a detail that a maintainer would have to change twice.

I put the shared steps into the unnamed namespace beside close_handle. check_kind takes the attributes, an EntryKind and the operation text. open_plain_file takes the path and the four differing values, and returns the handle as std::intptr_t, which is what the private constructors accept. It absorbs plain_file, because after this change nothing else in these places needs that check separately from the opening.

The alternative that the code itself suggests is to make UniqueHandle the member of both classes, so that their move operations and destructors need no code of their own. That does not work from here: handle_ is a std::intptr_t declared in the shared header, which serves the other platforms too and does not include windows.h. A common base class would also have to be declared there. Free functions over std::intptr_t give the same saving without touching any declaration.

FILE_FLAG_OPEN_REPARSE_POINT moves into open_plain_file and is always added to the flags passed in. It belongs with the attribute check that follows, because a reparse point only shows up in the handle's attributes when the open does not follow it. NewFile::create then passes just FILE_ATTRIBUTE_NORMAL, and HeldFile::open passes just FILE_FLAG_SEQUENTIAL_SCAN. The combined value that reaches CreateFileW is the same as before in both cases.

There is one tempting step that I leave out. NewFile::create looks at the attributes of the name before it opens anything, and refuses only a reparse point there. Sending that look through check_kind with EntryKind::File would also refuse an existing folder at that point, with ERROR_DIRECTORY. Today a folder passes this look, and the caller gets whatever error CreateFileW reports, normally ERROR_ACCESS_DENIED. That would be a different result, so the early look stays as it is.

The order of the checks matters for the codes. A junction to a folder typically has the attributes 0x410, which is both FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY. In make_private_folder the present lines test the reparse point first and return "open folder" with ERROR_CANT_ACCESS_FILE, which is 1920. check_kind tests in the same order, so it gives the same pair. With the attributes 0x20, an ordinary file, both versions go on to the second test and give ERROR_DIRECTORY, which is 267. With 0x10, a plain folder, both succeed.

For the byte limit, take a span of 3221225472 bytes, which is 3 GiB. The present expression gives 1073741824 for the first call, and so does chunk_size, since the expression is the same one. A span of 5 bytes gives 5 in both. The loop in write still advances by the count that WriteFile reports, and read still makes a single call, so the way either function treats a partial transfer does not change.

Handle lifetime needs some care in open_plain_file. The UniqueHandle stays a local until release() in the final return, so every refusal after a successful open still closes the handle, as it does now. The error code is also read by last_error before the local is destroyed, so closing the handle cannot overwrite it. A file that CREATE_ALWAYS has opened and that is then refused is treated no differently than before.

For the moves, replace_handle closes the target's handle first and then takes the source's, which is the present order. It does not check for self-assignment itself, so both operators keep their this != &other test. HeldFile needs that test anyway, because path_ must not be moved onto itself. The move constructors stay as they are, since they have no old handle to close and each takes the other's with a single std::exchange.

No caller has to change: the update download and the crash hook keep calling NewFile::create with just a path, and the public signatures stay the same. The existing tests should pass untouched. What they ought to pin down is the behaviour that two callers now share: a file written through NewFile reads back the same through HeldFile, a reparse point is refused by both with ERROR_CANT_ACCESS_FILE, and make_private_folder accepts a real folder but refuses a plain file. A move assignment onto an object that already holds a file should also be checked, by confirming that the first file can be opened for writing afterwards.

@@ -40,14 +40,39 @@
     if (handle != none()) CloseHandle(handle_of(std::exchange(handle, none())));
 }
 
-// Only a plain file on a disk: not a link or junction (a reparse point), not a folder, not a pipe or device.
-std::expected<void, IoError> plain_file(HANDLE file) {
-    if (GetFileType(file) != FILE_TYPE_DISK) return refused("open", ERROR_CANT_ACCESS_FILE);
+// For the move assignments: closes what `to` holds, then hands it the handle of `from`, which is left with none.
+void replace_handle(std::intptr_t& to, std::intptr_t& from) {
+    close_handle(to);
+    to = std::exchange(from, none());
+}
+
+// ReadFile and WriteFile count in a DWORD, so one call is given at most 1 GiB.
+DWORD chunk_size(std::size_t bytes) { return static_cast<DWORD>(std::min<std::size_t>(bytes, 1u << 30)); }
+
+enum class EntryKind { File, Folder };
+
+// What is found must be of the wanted kind, and not a link or junction (a reparse point).
+std::expected<void, IoError> check_kind(DWORD attributes, EntryKind wanted, const char* operation) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return refused(operation, ERROR_CANT_ACCESS_FILE);
+    const EntryKind found = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+    if (found != wanted) return refused(operation, ERROR_DIRECTORY);
+    return {};
+}
+
+// Opens what is at `path` itself, never what a link there leads to. Only a plain file on a disk is accepted: not a
+// link or junction, not a folder, not a pipe or device. The caller owns the handle.
+std::expected<std::intptr_t, IoError> open_plain_file(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                                                      DWORD disposition, DWORD flags) {
+    UniqueHandle file(CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                  flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.valid()) return last_error("open");
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return refused("open", ERROR_CANT_ACCESS_FILE);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) return last_error("file information");
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return refused("open", ERROR_CANT_ACCESS_FILE);
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return refused("open", ERROR_DIRECTORY);
-    return {};
+    if (!GetFileInformationByHandle(file.get(), &info)) return last_error("file information");
+    if (auto plain = check_kind(info.dwFileAttributes, EntryKind::File, "open"); !plain) {
+        return std::unexpected(plain.error());
+    }
+    return reinterpret_cast<std::intptr_t>(file.release());
 }
 
 }  // namespace
@@ -64,9 +89,7 @@
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error("folder attributes");
     // A junction or link could lead the files anywhere, such as a folder others can write.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return refused("open folder", ERROR_CANT_ACCESS_FILE);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return refused("open folder", ERROR_DIRECTORY);
-    return {};
+    return check_kind(attributes, EntryKind::Folder, "open folder");
 }
 
 std::expected<NewFile, IoError> NewFile::create(const std::filesystem::path& path) {
@@ -76,20 +99,15 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return refused("open", ERROR_CANT_ACCESS_FILE);
     }
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) return last_error("open");
-    if (auto plain = plain_file(file.get()); !plain) return std::unexpected(plain.error());
-    return NewFile(reinterpret_cast<std::intptr_t>(file.release()));
+    const auto handle = open_plain_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!handle) return std::unexpected(handle.error());
+    return NewFile(*handle);
 }
 
 NewFile::NewFile(NewFile&& other) noexcept : handle_(std::exchange(other.handle_, none())) {}
 
 NewFile& NewFile::operator=(NewFile&& other) noexcept {
-    if (this != &other) {
-        close_handle(handle_);
-        handle_ = std::exchange(other.handle_, none());
-    }
+    if (this != &other) replace_handle(handle_, other.handle_);
     return *this;
 }
 
@@ -98,7 +116,7 @@
 std::expected<void, IoError> NewFile::write(std::span<const std::uint8_t> bytes) {
     if (handle_ == none()) return refused("write", ERROR_INVALID_HANDLE);
     while (!bytes.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const DWORD chunk = chunk_size(bytes.size());
         DWORD n = 0;
         if (!WriteFile(handle_of(handle_), bytes.data(), chunk, &n, nullptr)) return last_error("write");
         bytes = bytes.subspan(n);
@@ -114,11 +132,10 @@
 
 std::expected<HeldFile, IoError> HeldFile::open(const std::filesystem::path& path) {
     // Read sharing only: no one may open it for writing, nor rename or delete it, until it is closed.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid()) return last_error("open");
-    if (auto plain = plain_file(file.get()); !plain) return std::unexpected(plain.error());
-    return HeldFile(reinterpret_cast<std::intptr_t>(file.release()), path);
+    const auto handle =
+        open_plain_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!handle) return std::unexpected(handle.error());
+    return HeldFile(*handle, path);
 }
 
 HeldFile::HeldFile(HeldFile&& other) noexcept
@@ -126,8 +143,7 @@
 
 HeldFile& HeldFile::operator=(HeldFile&& other) noexcept {
     if (this != &other) {
-        close_handle(handle_);
-        handle_ = std::exchange(other.handle_, none());
+        replace_handle(handle_, other.handle_);
         path_ = std::move(other.path_);
     }
     return *this;
@@ -137,7 +153,7 @@
 
 std::expected<std::size_t, IoError> HeldFile::read(std::span<std::uint8_t> buffer) {
     if (handle_ == none()) return refused("read", ERROR_INVALID_HANDLE);
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
+    const DWORD chunk = chunk_size(buffer.size());
     DWORD n = 0;
     if (!ReadFile(handle_of(handle_), buffer.data(), chunk, &n, nullptr)) return last_error("read");
     return n;
